The interruption tests for the print wait window repeat the same steps in slightly different forms: preparing the answer, clicking the button, reading the PDF's page count and noting whether the other window is disabled. The checks made after a run also differ from test to test, so a leftover wait window or a window left disabled can go unseen in some of them.

Please state each shared step once, and have every test that runs the engine check the same question and clean-up wherever they apply. No present check may be lost, and comments must match what the tests do.

The `Interruption` fixture shares `Executer`, the engine and a second window `Fenetre`, but everything around a run is written out in each test. Three tests fill `Interaction.Reponses`, assign `Moteur.AvantFin`, call `Executer` and then count the messages. Three tests compare `InfoPdf(Fichier, u"Pages"_s)` with a string. Two tests note the enabled state of `Fenetre` through local booleans of opposite meaning.

The repetition has already made the checks uneven. `NonLaisseLImpressionContinuer` verifies the text and kind of the question, while the two tests that answer `mrYes` only count the messages. After the run, one test looks at `Imprimante.ImpressionEnCours`, another at `PatienterImp`, another at `Fenetre.isEnabled()`, and only the failure test looks at all three. `NonLaisseLImpressionContinuer` looks at none of them, so a wait window left behind after a refused interruption would pass there.

I put the shared steps in the fixture. `ExecuterEnRepondant` takes the answer and the page hook, then runs the engine. I considered giving it a range of pages to click on instead of a hook. That would suit the first two tests, but `UnDeuxiemeClicNeDemandeRien` clicks twice in one call and reads `Interrompu` inside the same call, so it would need its own path. Passing the hook serves all three, and the condition on the page stays readable in the test that depends on it.

`Cliquer` is a static member because it only goes through the global `PatienterImp`. The hooks can therefore keep an empty capture list, as they have now. It must still be called from within a run, since the global pointer is null outside one, and the comment on the helper says so.

`VerifierQuestionUnique` holds the three checks of the first test: exactly one message, its text, and `GenreConfirmation`. The `ASSERT_EQ` on the size protects the two reads at index 0. Inside a helper, a failed assertion leaves only the helper, so the test goes on to its later checks. That is harmless, because none of those later lines index the messages. The `mrYes` tests gain the text and kind checks; these should hold, because the question is asked before any answer is known.

`VerifierRemiseEnEtat` groups the three conditions that follow a run: `Fenetre` enabled, `PatienterImp` null, and no print in progress. I could call it from `TearDown` and never repeat it. However, the re-enabling of the windows is the very subject of `UnMoteurQuiEchoueReactiveLesFenetres`, and a test named for it should show that check in its body. Putting it at the end of `Executer` would not work either, because the exception of the failing engine would skip it. An explicit call in each of the five tests is short and clear.

The clean-up checks become stricter in some tests, so I have to be sure that they hold there. The wait window is documented to close however the engine ends, with the other windows enabled again. `MoteurEssai` ends its job from a local destructor, so the normal, interrupted and failing runs all go through `TerminerImpression(1)`. The failure test already requires all three conditions in the hardest case, so I expect the other runs to satisfy them as well.

For the state of `Fenetre` during the work, one boolean cannot serve both tests without weakening one of them. `activePendant` becomes false if the window is disabled on any page, whereas `desactivee` holds the state on the last page reached by the hook. I keep a `QList<bool>` named `Desactivee`, with one entry per call of the hook, filled by `SuivreFenetre`. The first test then asks whether the list contains `true`, and the second asks for its last entry. Each question is exactly the one asked today.

Take the failure test with `PageEnErreur` at 3. The hook runs for pages 1 and 2, and the engine throws before drawing page 3. Today `desactivee` is assigned twice and ends with the value of page 2. With the list, two entries are noted and the last one is again the value of page 2. If the hook never ran, `desactivee` would stay false and the check would fail. The list would be empty, and the `!Desactivee.isEmpty()` condition makes the new check fail in the same way, without calling `last()` on an empty list.

`PagesDuPdf` returns an `int`, so the PDF's page count reads like `PagesDessinees` beside it. For the refused interruption, the present comparison is `u"5"_s` with `u"5"_s`, and the new one is 5 with 5. When `pdfinfo` gives no such field, `InfoPdf` returns an empty string and `toInt` gives 0. No test expects 0 pages, so an unreadable file still fails. The failure test keeps its expectation of 3 pages, which differs from the number of pages the engine counted as drawn, so I leave the two counts as separate checks rather than joining them in one helper.

Two comments need attention. The one in `SetUp` says that two tests read the enabled state of `Fenetre`, which stops being true once all five check it, so it has to name the readers instead. In `OuiArreteAvantLaPageSuivanteEtGardeUnPdfValide`, the comment about the second click does not fit the test. The engine stops after 2 pages and the hook clicks from page 2 on, so only one click happens when the test passes. The second click belongs to `UnDeuxiemeClicNeDemandeRien`, and I drop the comment from the other test.

These are tests, so what matters is that they keep failing for the same faults. A third page drawn after `mrYes` must still show in `PagesDessinees` and in the PDF, which is why that hook keeps `Page >= 2`. A second question must still break the count of one message. The double click must still happen on a single page, before the engine can react to the first, with `Interrompu` read at 1 while the window exists.

@@ -25,47 +25,74 @@
     ImprimerVersPdf(Fichier);
     Imprimante.Title = u"Interruption"_s;
     ReglerSelonBoutonImpression(1);
-    // Gives the tests an open window besides the wait window, whose enabled state two of them
-    // read.
+    // Gives the tests an open window besides the wait window; SuivreFenetre and
+    // VerifierRemiseEnEtat read its enabled state.
     Fenetre.show();
   }
   void TearDown() override { FixerInteraction(nullptr); }
 
   void Executer() { PatienterImpression(u"Impression en cours ..."_s, [this] { Moteur(); }); }
 
+  // Runs the engine with AvantFin as its hook; Reponse answers the first question asked.
+  void ExecuterEnRepondant(int32_t Reponse, const std::function<void(int)>& AvantFin) {
+    Interaction.Reponses = {Reponse};
+    Moteur.AvantFin = AvantFin;
+    Executer();
+  }
+
+  // Clicks the button of the wait window; only for the hook, while the window exists.
+  static void Cliquer() { PatienterImp->Interrompre->click(); }
+
+  // Notes in Desactivee, at each call of the hook, whether Fenetre is disabled.
+  void SuivreFenetre() {
+    Moteur.AvantFin = [this](int) { Desactivee.push_back(!Fenetre.isEnabled()); };
+  }
+
+  // The page count of the PDF written, 0 when it cannot be read.
+  int PagesDuPdf() const { return InfoPdf(Fichier, u"Pages"_s).toInt(); }
+
+  // The user was asked once, to confirm the interruption.
+  void VerifierQuestionUnique() {
+    ASSERT_EQ(Interaction.Messages.size(), 1u);
+    EXPECT_EQ(Interaction.Messages[0], u"Voulez-vous vraiment l'interrompre?"_s);
+    EXPECT_EQ(Interaction.Genres[0], GenreConfirmation);
+  }
+
+  // What holds after a run, however it ended.
+  void VerifierRemiseEnEtat() {
+    EXPECT_TRUE(Fenetre.isEnabled());
+    EXPECT_EQ(PatienterImp, nullptr);
+    EXPECT_FALSE(Imprimante.ImpressionEnCours);
+  }
+
   InteractionScriptee Interaction;
   QTemporaryDir Dossier;
   QString Fichier;
   MoteurEssai Moteur;
   QWidget Fenetre;
+  QList<bool> Desactivee;
 };
 
 TEST_F(Interruption, NonLaisseLImpressionContinuer) {
-  Interaction.Reponses = {mrNo};
-  Moteur.AvantFin = [](int Page) {
-    if (Page == 2) PatienterImp->Interrompre->click();
-  };
-  Executer();
-  ASSERT_EQ(Interaction.Messages.size(), 1u);
-  EXPECT_EQ(Interaction.Messages[0], u"Voulez-vous vraiment l'interrompre?"_s);
-  EXPECT_EQ(Interaction.Genres[0], GenreConfirmation);
+  ExecuterEnRepondant(mrNo, [](int Page) {
+    if (Page == 2) Cliquer();
+  });
+  VerifierQuestionUnique();
   EXPECT_EQ(Moteur.PagesDessinees, 5);
-  EXPECT_EQ(InfoPdf(Fichier, u"Pages"_s), u"5"_s);
+  EXPECT_EQ(PagesDuPdf(), 5);
+  VerifierRemiseEnEtat();
 }
 
 TEST_F(Interruption, OuiArreteAvantLaPageSuivanteEtGardeUnPdfValide) {
-  Interaction.Reponses = {mrYes};
-  Moteur.AvantFin = [](int Page) {
+  ExecuterEnRepondant(mrYes, [](int Page) {
     // Clicks on page 2 and on any later page, so an engine that went on to page 3 would be seen in
     // the page count.
-    if (Page >= 2) PatienterImp->Interrompre->click();
-  };
-  Executer();
-  // The second click asks nothing.
-  EXPECT_EQ(Interaction.Messages.size(), 1u);
+    if (Page >= 2) Cliquer();
+  });
+  VerifierQuestionUnique();
   EXPECT_EQ(Moteur.PagesDessinees, 2);
-  EXPECT_FALSE(Imprimante.ImpressionEnCours);
-  EXPECT_EQ(InfoPdf(Fichier, u"Pages"_s), u"2"_s);
+  VerifierRemiseEnEtat();
+  EXPECT_EQ(PagesDuPdf(), 2);
   const QStringList pages = TextePdf(Fichier).split(u'\f', Qt::SkipEmptyParts);
   ASSERT_EQ(pages.size(), 2);
   EXPECT_TRUE(pages[1].contains(u"Page 2"_s));
@@ -73,41 +100,34 @@
 }
 
 TEST_F(Interruption, UnDeuxiemeClicNeDemandeRien) {
-  Interaction.Reponses = {mrYes};
   // A single page puts both clicks in the same call of the hook, before the engine can react to
   // the first.
   Moteur.Pages = 1;
-  Moteur.AvantFin = [](int) {
-    PatienterImp->Interrompre->click();
-    PatienterImp->Interrompre->click();
+  ExecuterEnRepondant(mrYes, [](int) {
+    Cliquer();
+    Cliquer();
     EXPECT_EQ(PatienterImp->Interrompu, 1);
-  };
-  Executer();
-  EXPECT_EQ(Interaction.Messages.size(), 1u);
-  EXPECT_EQ(PatienterImp, nullptr);
+  });
+  VerifierQuestionUnique();
+  VerifierRemiseEnEtat();
 }
 
 TEST_F(Interruption, LaFenetrePrincipaleEstDesactiveePendantLeTravail) {
-  bool activePendant = true;
-  // Turns false at the first page where the window is disabled and stays so.
-  Moteur.AvantFin = [&](int) { activePendant = activePendant && Fenetre.isEnabled(); };
+  SuivreFenetre();
   Executer();
-  EXPECT_FALSE(activePendant);
-  EXPECT_TRUE(Fenetre.isEnabled());
+  EXPECT_TRUE(Desactivee.contains(true));
+  VerifierRemiseEnEtat();
 }
 
 TEST_F(Interruption, UnMoteurQuiEchoueReactiveLesFenetres) {
   Moteur.PageEnErreur = 3;
-  // Starts false, so the check also fails if the hook never ran.
-  bool desactivee = false;
-  Moteur.AvantFin = [&](int) { desactivee = !Fenetre.isEnabled(); };
+  SuivreFenetre();
   EXPECT_THROW(Executer(), std::runtime_error);
-  EXPECT_TRUE(desactivee);
-  EXPECT_TRUE(Fenetre.isEnabled());
-  EXPECT_EQ(PatienterImp, nullptr);
-  EXPECT_FALSE(Imprimante.ImpressionEnCours);
+  // The list is empty, and the check fails, if the hook never ran.
+  EXPECT_TRUE(!Desactivee.isEmpty() && Desactivee.last());
+  VerifierRemiseEnEtat();
   // The pages finished before the failure make a closed document.
-  EXPECT_EQ(InfoPdf(Fichier, u"Pages"_s), u"3"_s);
+  EXPECT_EQ(PagesDuPdf(), 3);
 }
 
 TEST(FenetreAttente, UnLongMessageElargitLaFenetre) {
